The tests for a real server that falls silent cover a missing greeting, a listing that stops after its status line and a message that stops in its body. A command that gets no answer at all, and a message that stops within its header, are untested. So are a server that is merely slow and an answer that arrives after the proxy has given up. Please cover these cases. A slow server must have the full timeout for each answer, and a late listing must never reach the client as the reply to its next command.

The silences live in the table that `Silences()` returns, and the tests loop over that table. Today it has three rows: the greeting never comes, `LIST` stops after `+OK 2 messages`, and `RETR 1` stops at `bo` in the body. In both rows with a logged-in client, the real server has already sent a status line. The read of the status line itself is therefore never the one that runs out of time after login. The message header is not covered either, because the `RETR 1` row supplies a complete header before it stops.

I want to extend the table instead of writing separate tests for these silences. Each row already names the command, the log line after which the proxy waits, the server's bytes and the start of the expected reply. A new row is thus checked both for a client that leaves and for one that stays. Three rows are enough: `LIST` without any answer, `RETR 1` without any answer, and `RETR 1` with a header that never reaches its empty line.

The unanswered rows need `ScriptedUpstream::kStall` as their answer. An empty string looks like the natural way to say that nothing comes, but the scripted server treats it as a request to answer from the mailbox, so the row would test an ordinary exchange. The greeting row can keep its empty answer because its silence comes from the missing greeting and not from a scripted command.

The header row differs from the present message row in one respect. With `+OK 20 octets\r\nSubject: x\r\n\r\nbo`, the header is complete, so the client first sees `+OK 20 octets` and the transfer then breaks off. With `+OK 20 octets\r\nSubject: x\r\n`, the empty line is missing and the proxy is still reading the header. Since the reply goes out only after the whole header has been read, the client should get `-ERR No answer from 127.0.0.1:` and the port. The comment in the table explains only the body case today, so it has to describe both sides of that boundary.

A silence without end cannot show that the timeout is fair to a slow server. An implementation that counted the timeout over the whole session would also pass every row of the table. I therefore need a server that pauses and then answers properly. The script callback can do this: it sleeps when the command is `LIST` and returns an empty string, which hands the command to the mailbox. Both timing tests need this setup, so it belongs in one helper, `AnswerListAfter`, which takes the pause as a parameter and starts the harness.

For the slow server I use a pause of 700 ms, `Timeout=2` and three rounds of `LIST`. The pauses add up to 2.1 seconds, which is more than the timeout, while each one leaves 1.3 seconds of slack for a busy machine. Every round must return `+OK` and exactly one listing line beginning with `1 `, because the mailbox holds one message. I do not compare the size in that line, since the size is not what this test is about. A shorter timeout would make the test faster, but it would also make it more likely to fail under load.

The late answer is the opposite case. With `Timeout=1` and a pause of 1800 ms, the first `LIST` gets the timeout error about 800 ms before the server writes its listing. The test then sleeps for another second, so that the listing has normally been written before the client sends `LIST` again. If the proxy kept the connection to the real server open, the second `LIST` could read the `+OK` of the first one, and every later reply would be one answer behind. The declared behaviour is that a failed read closes that connection, and that a later send on it fails with a message naming the host and port.

I compare that second reply in full, with the port taken from `h.upstream.Port()`. A check for `-ERR` alone would also accept a second timeout, which would mean that the command had been sent again to a server already given up. The exact text separates the two outcomes. The result does not depend on the moment at which the late listing is written, because the connection should be closed by then in any case.

The price is running time. The slow server test takes at least 2.1 seconds, the late answer test about two, and each new row probably adds about one timeout to the test in which the client stays. I accept this because shorter pauses would reduce the slack. The sleeps need `<thread>` and the port in the expected text needs `std::to_string`, so I include both standard headers directly.

@@ -1,6 +1,9 @@
 #include "proxy/UpstreamLines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "proxy/ProxyHarness.h"
 
@@ -10,8 +13,8 @@
 using namespace test;
 using namespace std::chrono_literals;
 
-// The real server goes silent before its greeting, after the status line of a listing, and in
-// the middle of a message.
+// The real server goes silent before its greeting, before and after the status line of a listing,
+// and in a message: before its status line, in its header and in its body.
 struct Silence {
   const char* name;
   std::string command;   // what the client sends into the silence; PASS logs in
@@ -24,7 +27,14 @@
   return {
       {"greeting", "PASS", "   P    Connected", "", "-ERR No greeting from 127.0.0.1:"},
       {"listing", "LIST", "   P->S LIST", "+OK 2 messages\r\n", "-ERR No answer from 127.0.0.1:"},
-      // The header is read whole before the reply goes out, so the silence falls in the body.
+      {"listing unanswered", "LIST", "   P->S LIST", ScriptedUpstream::kStall,
+       "-ERR No answer from 127.0.0.1:"},
+      {"message unanswered", "RETR 1", "   P->S RETR 1", ScriptedUpstream::kStall,
+       "-ERR No answer from 127.0.0.1:"},
+      // The header is read whole before the reply goes out: a silence in it still gets an error,
+      // one in the body breaks the transfer off.
+      {"message header", "RETR 1", "   P->S RETR 1", "+OK 20 octets\r\nSubject: x\r\n",
+       "-ERR No answer from 127.0.0.1:"},
       {"message", "RETR 1", "   P->S RETR 1", "+OK 20 octets\r\nSubject: x\r\n\r\nbo",
        "+OK 20 octets"},
   };
@@ -53,6 +63,17 @@
   return client;
 }
 
+// Starts the harness with a real server that pauses before it answers a LIST from its mailbox.
+void AnswerListAfter(ProxyHarness& h, std::chrono::milliseconds pause) {
+  h.upstream.messages = {Message({"Subject: x"}, {"body"})};
+  h.upstream.script = [pause](const std::string& command) {
+    if (command == "LIST")
+      std::this_thread::sleep_for(pause);
+    return std::string();
+  };
+  h.Start();
+}
+
 TEST(SilentServerTest, AClientThatLeavesFreesItsPlaceAtOnce) {
   for (const Silence& silence : Silences()) {
     SCOPED_TRACE(silence.name);
@@ -63,6 +84,32 @@
     client.reset();
     EXPECT_TRUE(h.GreetsWithin(1s));
   }
+}
+
+TEST(SilentServerTest, ASlowServerHasTheWholeTimeoutForEachAnswer) {
+  ProxyHarness h;
+  AnswerListAfter(h, 700ms);
+  auto client = h.LoggedIn("[Upstream]\nTimeout=2\n");
+  // The three pauses together are longer than the timeout, each alone is not.
+  for (int round = 0; round < 3; ++round) {
+    const std::string reply = client->Command("LIST");
+    ASSERT_TRUE(reply.starts_with("+OK")) << reply;
+    const std::vector<std::string> lines = client->ReadUntilDot();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("1 ")) << lines[0];
+  }
+}
+
+TEST(SilentServerTest, AnAnswerAfterTheTimeoutIsNoReplyToTheNextCommand) {
+  ProxyHarness h;
+  AnswerListAfter(h, 1800ms);
+  auto client = h.LoggedIn("[Upstream]\nTimeout=1\n");
+  const std::string reply = client->Command("LIST");
+  EXPECT_TRUE(reply.starts_with("-ERR No answer from 127.0.0.1:")) << reply;
+  std::this_thread::sleep_for(1s);  // until the server has written the late listing
+  EXPECT_EQ(client->Command("LIST"), "-ERR The connection to 127.0.0.1:" +
+                                         std::to_string(h.upstream.Port()) +
+                                         " was closed after an earlier failure.");
 }
 
 TEST(SilentServerTest, AClientThatStaysGetsACleanAnswerOnceTheTimeoutPasses) {
